The tests of the video-mode notice check that it is opaque at first and gone about 1.2 s after its fade starts, but not what happens in between. A notice that stayed fully opaque and then vanished would pass. The wait before the fade is covered by a single update, although a real switch can last longer than the fade. The notice from a second switch is never faded at all. Please have the tests pin down gradual darkening, a notice that stays opaque through a long switch, and a full-length fade after a replacement.

The first test measures the fade at its two ends. It takes the colour at (20, 20) after the first step, compares it with the colour after the second step, and then counts steps until `notice.notice` is null. Between step two and the last step the loop looks at nothing on the screen. The name of the test promises a fade, yet the picture during that time could be anything.

Two wrong behaviours show the gap. Suppose the notice stays fully opaque for eleven steps and disappears at the twelfth: the corner colour matches, `frames` is 12, and the present loop is satisfied. Now suppose the notice is already dimmed in the first step and equally dimmed in the second. The corner comparison still holds, because both of its samples come from inside the fade and neither is compared with the notice as it stood before.

I need a measure of how light the picture is. One pixel is a poor choice, since the corner may happen to be dark and a dark pixel hardly changes while it fades. I therefore sum the three channels over the lowest 200 rows of the 800 by 600 screen. The text is checked in rows 290 to 320, so this area probably holds the picture alone, and the sum does not depend on how the text is drawn. The first test already requires more than 400000 pixels that differ from black, out of 480000, so at least 80000 of the 160000 pixels in my area must be non-black. The sum is then large enough to show each stage of the fade. Its maximum is 160000 times 765, which fits an `int`.

For the opaque frames I accept a difference of one fiftieth of the reference sum. If the notice sums to 60000000, the tolerance is 1200000, while a loss of a tenth of the light gives 54000000 and fails clearly. The corner comparison with its tolerance of 6 stays, and it now starts one frame earlier: step one is compared with the frame before the fade, and step two with step one as today.

For the fading part I compare each frame with the one before it and require less light, rather than expecting a particular curve. The header of the class says that the notice is opaque for 0.2 s and gone 1.2 s after the switch, but a test that repeated the alpha formula would only copy the implementation. The third frame lies on the edge of the opaque time, and whether it is already darker depends on whether the elapsed time is added before or after the alpha is worked out. I leave that frame out of the comparison and require darkening from the fourth frame on. I also skip the frame in which the notice is destroyed, because the existing checks on the window count and the black screen cover that end.

The wait before the fade deserves more than one call of `Update`. As the header describes it, the notice stands while a worker rebuilds the device, and that can take longer than the fade itself. Fifteen steps of 0.1 s make 1.5 s, which is more than the 1.2 s after which a fading notice is gone. If `Update` started to count time without the owner setting `fading`, the single call of today would miss it, whereas after fifteen steps the notice would be missing or darker. I compare the light with that of the first frame after `Show`, so the hold is tied to what the user saw when the switch began.

The replacement test has a similar gap. It calls `Show` during a fade and checks that there is one window, that `fading` is false and that bright text is present, but then it lets the destructor free the notice. It never shows that the first notice had become darker, nor that the second one is as light as the first was. Recording the light before the five fading steps gives a reference for both: less light after the steps, and the same light within the tolerance after the second `Show`.

The replacing notice should then run a complete fade, with the owner setting `elapsed` to 0 and `fading` to true as in a real switch. It must take 12 or 13 frames, the range the first test accepts, and leave the window count where it started. For this I start the manual clock a second time in the same test. `StartManualFrames` runs one frame at the new clock's zero and a second one 0.1 s later, so the jump between clocks should be absorbed before the first fading step.

That complete fade would leave the destructor with nothing to free, and the final check of the test is about exactly that. A third `Show` after the fade restores the situation, and it also covers a switch made when no notice is left. The window count goes to one more than at the start, and the closing check still proves that the destructor releases it.

Both tests need the same stepping with the same checks, so it belongs in the fixture as one function that returns the number of frames. It keeps the limit of 30 steps, so a notice that never goes away still ends in a failed check and not in an endless loop. Inside it, and in the long wait, I use `EXPECT` rather than `ASSERT`, because leaving a test early there would leave the manual clock switched on for the next one.

@@ -1,6 +1,7 @@
 // The notice over a video-mode switch: on screen with its text before the
-// switch, opaque for a moment afterwards, gone 1.2 s after its fade starts;
-// a second switch while a notice fades replaces it.
+// switch and for as long as it takes, opaque for a moment afterwards, then
+// darker until it is gone 1.2 s after its fade starts; a second switch while
+// a notice fades replaces it by one with a whole fade of its own.
 #include "game/menus/GUIChangeVideoModeWindow.h"
 
 #include "engine/gui/GUIWindow.h"
@@ -21,6 +22,39 @@
         notice.Update();
         GameFrame();
     }
+    // The light of the notice's picture below its text: the sum of the
+    // colour channels in the lowest 200 rows of the screen.
+    int PictureLight() const
+    {
+        int light = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const GUITest::Rgb c = At(x, y);
+                light += c.r + c.g + c.b;
+            }
+        return light;
+    }
+    // Runs a fade just started to its end and returns the frames it took:
+    // two as light as the frame before the fade, and from the fourth on each
+    // darker than the last. The third is on the edge of the opaque time.
+    int StepUntilGone(GUIChangeVideoModeWindow& notice)
+    {
+        const int opaque = PictureLight();
+        int frames = 0;
+        while (notice.notice && frames < 30) {
+            const int light = PictureLight();
+            const GUITest::Rgb corner = At(20, 20);
+            Step(notice);
+            ++frames;
+            if (frames <= 2) {
+                EXPECT_TRUE(GUITest::Near(corner, At(20, 20), 6)) << "opaque for 0.2 s";
+                EXPECT_NEAR(PictureLight(), opaque, opaque / 50) << "opaque for 0.2 s";
+            } else if (frames > 3 && notice.notice) {
+                EXPECT_LT(PictureLight(), light) << "frame " << frames << " of the fade";
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(ChangeVideoModeTest, TheNoticeCoversTheScreenThenFadesOutWithinAFifthAndASecond)
@@ -38,22 +72,21 @@
     EXPECT_GT(CountBright(200, 290, 600, 320), 40) << "the notice's text in the middle";
     EXPECT_GT(CountDifferent(0, 0, 800, 600, GUITest::black, 20), 400000) << "the picture covers the screen";
 
-    // Not fading until the owner says the switch is over.
+    const int shown = PictureLight();
+
+    // Not fading until the owner says the switch is over, even when the
+    // switch takes longer than a whole fade.
     notice.Update();
     EXPECT_NE(notice.notice, nullptr);
+    StartManualFrames();
+    for (int i = 0; i < 15; ++i)
+        Step(notice);
+    EXPECT_NE(notice.notice, nullptr);
+    EXPECT_NEAR(PictureLight(), shown, shown / 50) << "opaque after 1.5 s of waiting";
 
-    StartManualFrames();
     notice.elapsed = 0.0f;
     notice.fading = true;
-    Step(notice);
-    const GUITest::Rgb opaque = At(20, 20);
-    Step(notice);
-    EXPECT_TRUE(GUITest::Near(opaque, At(20, 20), 6)) << "opaque for 0.2 s";
-    int frames = 2;
-    while (notice.notice && frames < 30) {
-        Step(notice);
-        ++frames;
-    }
+    const int frames = StepUntilGone(notice);
     platform::SetManualClock(false);
     EXPECT_EQ(notice.notice, nullptr);
     EXPECT_FALSE(notice.fading);
@@ -73,10 +106,12 @@
         notice.elapsed = 0.0f;
         notice.fading = true;
         StartManualFrames();
+        const int shown = PictureLight();
         for (int i = 0; i < 5; ++i)
             Step(notice);
         platform::SetManualClock(false);
         ASSERT_NE(notice.notice, nullptr) << "still fading";
+        EXPECT_LT(PictureLight(), shown) << "darker by now";
 
         // The second switch: one notice, opaque again, not fading while the
         // worker runs.
@@ -85,8 +120,23 @@
         EXPECT_FALSE(notice.fading);
         GameFrame();
         EXPECT_GT(CountBright(200, 290, 600, 320), 40);
+        EXPECT_NEAR(PictureLight(), shown, shown / 50) << "opaque again";
         notice.Update();
         EXPECT_NE(notice.notice, nullptr);
+
+        // Its own fade takes the whole time again.
+        StartManualFrames();
+        notice.elapsed = 0.0f;
+        notice.fading = true;
+        const int frames = StepUntilGone(notice);
+        platform::SetManualClock(false);
+        EXPECT_GE(frames, 12);
+        EXPECT_LE(frames, 13);
+        EXPECT_EQ(helper->windowHandles.size(), windows);
+
+        // A third switch, with no notice left, shows a new one.
+        notice.Show();
+        EXPECT_EQ(helper->windowHandles.size(), windows + 1);
     }
     // Its destructor frees the notice that is left.
     EXPECT_EQ(helper->windowHandles.size(), windows);
